The image benchmarks time PNG decoding for RGB pictures only. C3DTextureRaw also holds 32-bit RGBA pictures, and textures with transparency probably depend on that path, but its cost against libpng is never measured and its pixels are never compared with the library's. Please add a PNG decode comparison for a 2048 x 2048 picture with a realistic alpha channel. It should have the same pixel check as the RGB one and its own ratio line with the goal of 1.1. The existing PNG and JPEG comparisons must keep their pictures, names and goals.

The PNG half of this benchmark rests on one file. PngBytes encodes the result of MakePicture once, with PNG_COLOR_TYPE_RGB and a row step of kSide * 3, and PngOurs and PngLibrary both decode those bytes. That gives a fair ratio for opaque pictures. It says nothing about a picture with alpha, although C3DTextureRaw documents 32 bits per pixel as RGBA next to 24 as RGB.

This gap matters because an alpha picture is not simply a bigger RGB one. A reader may handle the fourth channel in separate code, and its cost per pixel can differ from the RGB path. It can also go wrong in ways an RGB picture cannot show: dropping the alpha, swapping channels only for four-byte pixels, or multiplying the colours by the alpha. A second PNG pair covers both the time and the correctness.

Three things tie the present code to three channels. The encoder writes the RGB colour type and steps through its source by kSide * 3. DecodePng sizes its buffer as w * h * 3 and places the row pointers w * 3 bytes apart. DecodeThroughImage demands BitsPerPixel() == 24 and computes a row of kSide * 3 bytes. All three have to learn about a fourth channel before an alpha pair can exist.

Numbers make this concrete. A row of the RGB picture is 2048 * 3 = 6144 bytes, while an RGBA row of the same width is 2048 * 4 = 8192 bytes. With the present spacing, the row pointers in DecodePng would lie 6144 bytes apart for rows of 8192 bytes, so consecutive rows would overlap and the expected pixels would be useless. The check would not get that far anyway, because an image reporting 32 bits per pixel fails the comparison with 24.

For DecodePng I take the row size from libpng itself through png_get_rowbytes, after png_read_info has run. No conversion is requested, so the reported row is the one that png_read_image writes. For the RGB file it yields 6144, exactly what w * 3 gives now, and for the RGBA file it yields 8192. The width is then no longer needed as a separate variable. This is better than passing a channel count in, because the file already states its format and the reference decoder should follow the file.

The encoder takes the pixels and the channel count instead of making the picture itself. PngBytes and a new PngAlphaBytes each keep one static string built from it, so each file is still encoded on first use and kept for the run. I prefer this to copying the whole libpng write sequence, which would leave two encoders that could drift apart in compression or filter settings. With one encoder, the two files differ only in their pixels and colour type.

The picture itself needs some thought. A constant alpha of 255 would be trivial to compress and would hide a reader that multiplies colours by alpha, since that changes nothing at full opacity. Pure noise would be unlike any real texture. I choose a disc: opaque inside a radius of 896, transparent from a radius of 1024 outwards, and falling linearly in squared distance between them. That resembles a cut-out sprite and contains flat regions as well as changing values.

Three pixels show how the alpha works out. At the centre, (1024, 1024), the squared distance is 0 and the alpha is 255. At the corner (0, 0) it is 2,097,152, well beyond 1,048,576, so the alpha is 0. At (1024, 64) it is 960 squared, or 921,600, and (1,048,576 - 921,600) * 255 / 245,760 gives 131 after integer division. The largest product in that formula stays below 63 million, so i32 is wide enough.

The colours come from MakePicture unchanged, with the alpha placed behind each RGB triple. So the RGB pair keeps its picture, and the two PNG pairs decode the same colours, which makes their ratio lines easier to read side by side. The colours stay in place under transparent pixels too. If our reader cleared or scaled them, the comparison with libpng's unconverted output would notice, and that is wanted, because the benchmark promises the same pixels as the library.

DecodeThroughImage gets the channel count as a last parameter that defaults to three. JpegOurs and PngOurs can then keep their calls, and their check still requires 24 bits per pixel and rows of 6144 bytes. For the alpha pair the check requires 32 bits per pixel and rows of 8192 bytes. I pass the count explicitly rather than deriving it from BitsPerPixel(), because a reader that dropped the alpha would then choose its own measure and the format test would lose its meaning.

The order of that check has to stay as it is. Result code, bits per pixel, width and height are tested first, and the row loop runs only while same holds. This guarantees that a picture of the wrong format is never walked with the wrong row size. The comparison is bottom-up for the alpha file as well, since DecodeThroughImage's comment gives bottom-up storage as a property of the PNG case, not of a particular channel count.

The new pair follows the RGB pair in form. The library side fetches its bytes before the loop and includes the allocation of the pixel vector in each pass, while our side receives the expected pixels decoded beforehand. I use 1.1 as the goal, the same as for the other two decode rows: both sides should spend most of their time in the same library whatever the channel count. Whether our reader meets it is what the benchmark will tell, so I make no claim about that here.

Registration and the ratio list must agree, because main names benchmarks by the strings of their function names. The two new functions are therefore registered in milliseconds like the other decoders, and their names appear in one extra ratio line between the PNG and JPEG rows. The existing labels, names and goals do not change. One consequence is that the output has one more ratio row, so anything that counts rows would have to expect it; the script that gathers them probably just takes each line as it comes.

The built-in check is the test to rely on: PngAlphaOurs reports an error if the format, the size or any row differs from libpng. PngOurs and JpegOurs should continue to pass their checks with the default of three channels. It is also worth confirming that the program's total run time remains acceptable, since a further 2048 x 2048 picture is encoded and then decoded on both sides. I leave greyscale pictures out, as they raise a separate question about how each reader stores them.

@@ -1,5 +1,6 @@
-// Decoding a 2048 x 2048 picture through C3DTextureRaw against libpng and
-// libjpeg-turbo called directly on the same bytes, and laying out and
+// Decoding a 2048 x 2048 picture through C3DTextureRaw against libpng (once
+// as RGB and once with an alpha channel) and libjpeg-turbo (RGB) called
+// directly on the same bytes, and laying out and
 // drawing 2,000 glyphs through CVellFont against the same vertex records
 // written by a plain loop. Each pair checks that both give the same pixels
 // or records, and prints its ratio.
@@ -59,23 +60,70 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// Channels per pixel of the two kinds of picture, one byte each.
+constexpr u32 kRgbChannels = 3;
+constexpr u32 kRgbaChannels = 4;
+
+// The alpha of a sprite cut out as a disc: opaque inside, transparent outside and a soft edge
+// between, so that the channel has flat regions as well as changing values.
+u8 AlphaAt(u32 x, u32 y) {
+  constexpr i32 kCentre = kSide / 2;
+  // Squared radii, which saves a square root per pixel: 896 where the edge starts, 1024 where it
+  // ends.
+  constexpr i32 kInner = 896 * 896;
+  constexpr i32 kOuter = kCentre * kCentre;
+  const i32 dx = static_cast<i32>(x) - kCentre, dy = static_cast<i32>(y) - kCentre;
+  const i32 distance = dx * dx + dy * dy;
+  if (distance <= kInner) return 255;
+  if (distance >= kOuter) return 0;
+  return static_cast<u8>((kOuter - distance) * 255 / (kOuter - kInner));
+}
+
+// MakePicture's colours with an alpha byte behind each pixel. The colours stay under transparent
+// pixels too, so a reader that multiplies them by the alpha fails the check.
+std::vector<u8> MakeAlphaPicture() {
+  const std::vector<u8> rgb = MakePicture();
+  std::vector<u8> px(static_cast<size_t>(kSide) * kSide * kRgbaChannels);
+  const u8* from = rgb.data();
+  u8* to = px.data();
+  for (u32 y = 0; y < kSide; ++y) {
+    for (u32 x = 0; x < kSide; ++x) {
+      std::memcpy(to, from, kRgbChannels);
+      to[3] = AlphaAt(x, y);
+      from += kRgbChannels;
+      to += kRgbaChannels;
+    }
+  }
+  return px;
+}
+
+// The PNG file of a kSide x kSide picture whose rows are packed, top first: RGB or, with four
+// channels, RGBA.
+std::string EncodePng(const std::vector<u8>& px, u32 channels) {
+  std::string out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, Append, nullptr);
+  const int colorType = channels == kRgbaChannels ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, kSide, kSide, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (u32 y = 0; y < kSide; ++y) png_write_row(png, px.data() + static_cast<size_t>(y) * kSide * channels);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
 // Encoded on the first call and kept for the rest of the run. The benchmarks fetch it before their
 // loops, so encoding is not timed.
 const std::string& PngBytes() {
-  static const std::string bytes = [] {
-    const std::vector<u8> px = MakePicture();
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, Append, nullptr);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (u32 y = 0; y < kSide; ++y) png_write_row(png, px.data() + static_cast<size_t>(y) * kSide * 3);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-  }();
+  static const std::string bytes = EncodePng(MakePicture(), kRgbChannels);
+  return bytes;
+}
+
+// The same for the picture with alpha.
+const std::string& PngAlphaBytes() {
+  static const std::string bytes = EncodePng(MakeAlphaPicture(), kRgbaChannels);
   return bytes;
 }
 
@@ -131,21 +179,22 @@
   c->offset += length;
 }
 
-// libpng called directly: the picture's RGB rows, top first.
+// libpng called directly: the picture's RGB or RGBA rows, as the file has them, top first.
 std::vector<u8> DecodePng(const std::string& bytes) {
   Cursor cursor{reinterpret_cast<const u8*>(bytes.data()), bytes.size(), 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_read_fn(png, &cursor, ReadCursor);
   png_read_info(png, info);
-  const u32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  // No conversion is asked of libpng, so three bytes per pixel hold for 8-bit RGB files such as
-  // PngBytes writes.
-  std::vector<u8> px(static_cast<size_t>(w) * h * 3);
+  const u32 h = png_get_image_height(png, info);
+  // No conversion is asked of libpng, so this is the file's own row: three bytes per pixel for
+  // PngBytes, four for PngAlphaBytes.
+  const size_t stride = png_get_rowbytes(png, info);
+  std::vector<u8> px(stride * h);
   std::vector<png_bytep> rows(h);
   // The row pointers all lead into one buffer, which leaves the picture contiguous for the row
   // comparison later.
-  for (u32 i = 0; i < h; ++i) rows[i] = px.data() + static_cast<size_t>(i) * w * 3;
+  for (u32 i = 0; i < h; ++i) rows[i] = px.data() + i * stride;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -175,9 +224,10 @@
 }
 
 // Our decoding, then a check that it gives the library's pixels: the same
-// rows, last first where the reader stores a picture bottom-up (PNG).
+// rows, last first where the reader stores a picture bottom-up (PNG). The
+// image must have exactly the given channels, so a lost alpha fails too.
 void DecodeThroughImage(benchmark::State& state, const std::string& bytes, const char16_t* name,
-                        const std::vector<u8>& expected, bool bottomUp) {
+                        const std::vector<u8>& expected, bool bottomUp, u32 channels = kRgbChannels) {
   SharedInfos* shared = new SharedInfos();
   C3DTextureRaw image(shared);
   for (auto _ : state) {
@@ -188,10 +238,10 @@
     image.Release();
   }
   // Decodes once more outside the timed loop for the check. Format and size are tested first,
-  // because the row comparison reads kSide rows of three bytes per pixel.
+  // because the row comparison reads kSide rows of channels bytes per pixel.
   bool same = image.MakeFromAddress(bytes.data(), static_cast<u32>(bytes.size()), name) == eOK &&
-              image.BitsPerPixel() == 24 && image.Width() == kSide && image.Height() == kSide;
-  const size_t row = static_cast<size_t>(kSide) * 3;
+              image.BitsPerPixel() == channels * 8 && image.Width() == kSide && image.Height() == kSide;
+  const size_t row = static_cast<size_t>(kSide) * channels;
   // For a bottom-up picture, row 0 is compared with the library's row 2047, row 1 with 2046. The
   // first mismatch ends the loop.
   for (u32 y = 0; same && y < kSide; ++y)
@@ -210,6 +260,16 @@
 void PngLibrary(benchmark::State& state) {
   const std::string& bytes = PngBytes();
   // Each pass also allocates and frees the pixel vector, so that cost counts for the library side.
+  for (auto _ : state) benchmark::DoNotOptimize(DecodePng(bytes).data());
+}
+
+// The PNG pair again for the picture with alpha, which both sides keep as four bytes per pixel.
+void PngAlphaOurs(benchmark::State& state) {
+  DecodeThroughImage(state, PngAlphaBytes(), u"bench_alpha.png", DecodePng(PngAlphaBytes()), true, kRgbaChannels);
+}
+
+void PngAlphaLibrary(benchmark::State& state) {
+  const std::string& bytes = PngAlphaBytes();
   for (auto _ : state) benchmark::DoNotOptimize(DecodePng(bytes).data());
 }
 
@@ -340,6 +400,8 @@
 
 BENCHMARK(PngOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngAlphaOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngAlphaLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegLibrary)->Unit(benchmark::kMillisecond);
 
@@ -350,6 +412,7 @@
   // renaming a function means changing its string here too.
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"PNG decode / libpng", "PngOurs", "PngLibrary", 1.1},
+                                  {"PNG decode with alpha / libpng", "PngAlphaOurs", "PngAlphaLibrary", 1.1},
                                   {"JPEG decode / libjpeg-turbo", "JpegOurs", "JpegLibrary", 1.1},
                                   {"2,000 glyphs on the null renderer / bare quad loop", "TextOurs", "TextBare", 2.0}});
 }
